Hebrew text copied from another program into the search box often finds nothing. It can carry vowel points, invisible direction marks, typographic quotes and dashes, or single characters that stand for a letter with its point. The book holds none of these, so the search answers "Not Found!" although the words may be there. The search dialog should drop points and invisible marks, and read the other characters as the plain letter, quote, hyphen or colon they stand for, whether they are pasted or typed. Characters with no such plain counterpart should still be refused as today.

The search dialog turns the text of its edit box into a pattern of one-byte codes. In `Search` the text goes straight from `ItemText` to `PatternFromDisplay`, and when that returns false the user gets `kNotFound` and the whole text is selected. `PatternFromDisplay` is documented to refuse any character above U+00FF that is not a letter. That rule is right for a pattern, because one byte cannot hold such a character, but it makes the dialog strict about text that a reader would consider ordinary Hebrew.

The usual source of such text is the clipboard. A pointed word has combining marks between its letters, and text from a web page or a word processor often has direction marks, a maqaf, gershayim or curly quotes. `PlaceTyped` already recognises a paste, since it handles the case of more than one new unit in front of the caret. All it does there is reverse the units and mirror the brackets. The points and marks are reversed along with the letters and stay in the box.

Take the pointed word shalom as seven units: U+05E9, U+05B8, U+05C1, U+05DC, U+05D5, U+05B9, U+05DD. Pasted into an empty box today, it becomes U+05DD, U+05B9, U+05D5, U+05DC, U+05C1, U+05B8, U+05E9. The second unit is a point above U+00FF, so OK answers "Not Found!" without looking in the book. With the new code the three points go first and the rest is reversed, which leaves U+05DD, U+05D5, U+05DC, U+05E9. Those are four plain letters, and a pattern can hold them.

A single typed character shows the same weakness. Some Hebrew keyboard layouts offer the maqaf U+05BE, and when it is typed alone `caret - from` is 1, so the present branch skips it and the character stays as it is. The new code replaces it with `-`. A point typed alone disappears from the box, and the caret goes back to `from`, where it would have been placed anyway.

I could loosen `PatternFromDisplay` instead, but its contract says that it returns false for exactly these characters, and there are tests that expect a refusal from it. The function describes what a pattern can stand for, whereas the need here concerns what the user puts into the box. I therefore leave it alone and clean the text before it gets there. This also means that the box shows the plain text, so the reader sees what will be searched for.

The cleaning is one helper, `PlainText`, which walks the units. A unit up to U+00FF, or one that `IsLetterOf` recognises for the current letter base, passes unchanged. The letter base comes from the settings and probably can be an unusual number, so I ask about the base first. Otherwise a base that overlapped one of my ranges would lose its own letters. Units up to U+00FF include the no-break space and the soft hyphen. I leave those two alone, because an article may hold these bytes and the pattern can express them.

What gets dropped is a short list of ranges in `kUnstoredMarks`. The Hebrew accents and points do not form one solid block: U+05BE is the maqaf, U+05C0 the paseq, U+05C3 the sof pasuq and U+05C6 the inverted nun. A single range from U+0591 to U+05C7 would delete these four characters silently, so the ranges go around them. The zero-width characters, the direction marks, embeddings and isolates, and the byte order mark are listed next to the points, since none of them is visible to the person who pastes.

Punctuation gets a pair table, because the mapping follows no arithmetic. The maqaf and the typographic hyphens and dashes become `-`, the sof pasuq becomes `:`, and geresh and gershayim join the curly quotes as `'` and `"`. The book probably uses these plain characters, given that its code is one byte wide. The abbreviation U+05E6, U+05D4, U+05F4, U+05DC is refused today because of U+05F4, and after the change it is placed as U+05DC, `"`, U+05D4, U+05E6.

The Unicode presentation forms need a table as well. Characters from U+FB1D to U+FB4E stand for a letter with a point built in, or for a wide or alternative shape of a letter. I write that table in the book's own letter codes, one per character, and `DisplayUnit` with `kUnicodeLetterBase` turns a code into the ordinary Hebrew letter. A `-` marks a position with no single letter behind it, and such a character passes through unchanged. A `static_assert` ties the table's length to the range, because one missing entry would shift all the letters after it.

Each unit becomes one unit or none. I deliberately do not expand ligatures or an ellipsis into several characters. The box has a limit, and a text that grew during placement could exceed it and lose its end, which is the part the user entered earlier. Those characters are still refused as they are today. The limit has another effect: the box probably cuts a long paste before this code sees it, so the points still use up room in it. Raising the limit would affect the on-screen keys, so I do not touch it here.

In `PlaceTyped` the order of steps matters. I store the number of units that came in before cleaning, and that number decides whether the text is turned round. If a bracket is pasted with a direction mark behind it, two units came in, so it is mirrored as it is now, even though one unit remains. Deciding by the cleaned length would change that result. The reversal now works on the separate string `in`, which then replaces the same range of `now`.

The box is rewritten only when the placed text differs from what is already there. An ordinary typed letter therefore causes no `SetItemText`, as before. A paste that equals its own mirror image is no longer written back either, but the text in the box is the same in both cases. `EditSetSelection` still puts the caret at `from` afterwards, and `shown_` probably has to be read again from the box after that, because the next comparison depends on the cleaned text.

`Search` applies `PlainText` too. `PlaceTyped` works out what came in from the caret, so text that arrives in a way it cannot place, such as a drop that stays selected, may keep its marks. Cleaning before the `substr` call means that OK and Find All both get a plain pattern in that case, and the limit counts what is really searched. The box itself is not rewritten there. If the text consists of marks alone, the pattern is empty and is treated like an empty box instead of producing the message.

Tests should paste the pointed word and expect the four reversed letters with the caret at 0, and paste the abbreviation with gershayim and expect the plain quote. A maqaf typed alone should give `-`, and a point typed alone should leave the text as it was. U+FB2A should become U+05E9, and U+FB4A should become U+05EA, which checks both ends of the alignment in the second half of the table. A character such as U+20AC should still bring up "Not Found!", and a paste of plain letters with brackets should come out as it does now.

@@ -14,6 +14,46 @@
 constexpr char16_t kNotFound[] = u"Not Found!";
 constexpr char16_t kCaption[] = u"Orvanel";
 constexpr std::int32_t kUnicodeLastLetter = kUnicodeLetterBase + kLetterCount - 1;
+
+// Text from other programs holds characters the book has no code for. These have no plain
+// counterpart and add nothing to a search: they are dropped.
+struct UnitRange {
+    char16_t First, Last;
+};
+constexpr UnitRange kUnstoredMarks[] = {
+    // Hebrew accents and points; the punctuation between them (U+05BE, U+05C3) is not one.
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0xFB1E, 0xFB1E},
+    // Zero-width characters, direction marks, embeddings and isolates, the byte order mark.
+    {0x200B, 0x200F},
+    {0x202A, 0x202E},
+    {0x2060, 0x2060},
+    {0x2066, 0x2069},
+    {0xFEFF, 0xFEFF},
+};
+
+// Punctuation with a plain character that says the same.
+struct PlainPair {
+    char16_t From, To;
+};
+constexpr PlainPair kPlainPunctuation[] = {
+    {0x05BE, u'-'},  {0x2010, u'-'},  {0x2011, u'-'}, {0x2013, u'-'}, {0x2014, u'-'},
+    {0x05F3, u'\''}, {0x2018, u'\''}, {0x2019, u'\''},
+    {0x05F4, u'"'},  {0x201C, u'"'},  {0x201D, u'"'}, {0x201E, u'"'},
+    {0x05C3, u':'},
+};
+
+// The presentation forms (a letter with its point, a wide letter) as letter codes; '-' where
+// no single letter stands behind the character.
+constexpr char16_t kFirstForm = 0xFB1D, kLastForm = 0xFB4E;
+constexpr std::string_view kFormLetters =
+    "j--sadelmny{-"                           // U+FB1D to U+FB29
+    "zzzzaaabcdefg-ijklm-o-qr-tu-wxyz{fblu";  // U+FB2A to U+FB4E
+static_assert(kFormLetters.size() == kLastForm - kFirstForm + 1, "one code for each form");
 
 platform::Rect KeyboardRect(platform::Size base) {
     const std::int32_t left = Keyboard::Left * base.cx / 4, top = Keyboard::Top * base.cy / 8;
@@ -24,6 +64,37 @@
     const std::int32_t first =
         static_cast<std::int32_t>(static_cast<std::uint32_t>(letterBase) & 0xFFFF);
     return c >= first && c < first + kLetterCount;
+}
+
+bool IsUnstoredMark(char16_t c) {
+    for (const UnitRange& range : kUnstoredMarks)
+        if (c >= range.First && c <= range.Last) return true;
+    return false;
+}
+
+// The plain character a typographic one or a presentation form stands for; any other stays.
+char16_t PlainUnit(char16_t c) {
+    for (const PlainPair& pair : kPlainPunctuation)
+        if (c == pair.From) return pair.To;
+    if (c >= kFirstForm && c <= kLastForm) {
+        const char code = kFormLetters[static_cast<std::size_t>(c - kFirstForm)];
+        if (code != '-') return DisplayUnit(static_cast<std::uint8_t>(code), kUnicodeLetterBase);
+    }
+    return c;
+}
+
+// The text as the book could hold it, never longer than it was. Letters of the letter base
+// and characters up to U+00FF stand for themselves.
+std::u16string PlainText(std::u16string_view text, std::int32_t letterBase) {
+    std::u16string plain;
+    plain.reserve(text.size());
+    for (const char16_t c : text) {
+        if (c <= 0xFF || IsLetterOf(c, letterBase))
+            plain.push_back(c);
+        else if (!IsUnstoredMark(c))
+            plain.push_back(PlainUnit(c));
+    }
+    return plain;
 }
 
 // The dialog is as large as its font makes it; the picture keeps its pixels, so with small
@@ -200,11 +271,16 @@
         while (from < now.size() && from < shown_.size() && now[from] == shown_[from]) ++from;
         from = std::min({from, caret, shown_.size() - tail});
         if (caret > from) {
+            const std::size_t came = caret - from;
+            std::u16string in = PlainText(std::u16string_view(now).substr(from, came),
+                                          app_.state.letters.LetterBase);
             // Several characters at once (a paste) came in reading order: turn them round.
-            if (caret - from > 1) {
-                std::reverse(now.begin() + static_cast<std::ptrdiff_t>(from),
-                             now.begin() + static_cast<std::ptrdiff_t>(caret));
-                for (std::size_t i = from; i < caret; ++i) now[i] = MirrorUnit(now[i]);
+            if (came > 1) {
+                std::reverse(in.begin(), in.end());
+                for (char16_t& c : in) c = MirrorUnit(c);
+            }
+            if (now.compare(from, came, in) != 0) {
+                now.replace(from, came, in);
                 d.SetItemText(kSearchEdit, now);
             }
             d.EditSetSelection(kSearchEdit, static_cast<int>(from), static_cast<int>(from));
@@ -215,7 +291,10 @@
 
 void SearchDialog::Search(Dialog& d, bool all) {
     AppState& s = app_.state;
-    const std::u16string text = d.ItemText(kSearchEdit).substr(0, kSearchEditLimit);
+    // Plain already where PlaceTyped placed it; text that came in otherwise (a drop that stays
+    // selected) is made plain here.
+    const std::u16string text =
+        PlainText(d.ItemText(kSearchEdit), s.letters.LetterBase).substr(0, kSearchEditLimit);
     std::array<std::uint8_t, kSearchPatternSize> pattern{};
     if (!PatternFromDisplay(text, s.letters.LetterBase, pattern)) {
         d.Show(kNotFound, kCaption, platform::Mb::Ok);
